The Image module test stops the module completely and starts it once more, but it says nothing about what that restart writes to the log. It counts registrations only for Image::Color, so a second Image::PackedColor in the root scope would pass unnoticed. It also checks little of PackedColor's layout beyond its flags, its property count and the kind of its field. Please have the test confirm that the first start logs by itself, that a restart logs again in the right order and adds no types, and that PackedColor is registered once with the expected size, field name and offset.

The test goes through a full life of the module: two starts, two stops, then one more start and stop. The last pair carries a comment saying that Core stayed up and that the types are not added a second time. That restart is the most interesting part of the sequence, because it is where a counted start-up has to do its work again while the registry still holds the types from the first round. Yet right after it the callback is removed and g_lines is set to null, so nothing looks at the lines the restart produced.

The duplicate check is narrower than it should be. The loop over the root scope compares each type's name with "Image::Color" and expects a total of 1. Nothing similar exists for "Image::PackedColor", although the module registers both types. A lookup with FindType does not help here, because it returns a single descriptor however many types share the name, and TypeScope::AddType makes no duplicate check of its own.

Two examples show the gap. Suppose a restart adds Image::PackedColor again. Today colours is still 1, FindType still returns a descriptor, and the test can pass. With a count for each name, the PackedColor count is 2 where 1 is expected, and the root's TypeCount after the restart is also one higher than before it. Now suppose the restart starts and stops the module but logs nothing. Today that passes as well. With the restart's lines included, the module's messages are only "Image initialized" and "shutting down Image", where four entries are expected, so the comparison fails.

For the log I compare the whole sequence of the module's two messages instead of adding two more counts. Totals of 2 and 2 would also be satisfied by a shutdown message that arrives before its start message. An ordered vector pins both the number and the alternation in one expectation, and gtest prints both vectors on a mismatch. Other code probably writes to the same process-wide log while Core starts and stops, so ImageLines keeps only the two exact texts. Comparing the raw vector would tie the test to messages that are not this module's.

There is a smaller hole at the beginning. The two Init calls follow each other directly, so nothing establishes which of them wrote the start message. A module that logged on the second start would look the same afterwards. A count of 1 taken between the two calls settles that the first start logs by itself, and it fits the contract that only the first Init and the last Shutdown do any work.

For the registry I read the root's TypeCount just before the restart and compare it just after. This is broader than the two named counts, since it would also catch an unrelated type being added by the restart. The named counts are still needed, because an unchanged total says nothing about a duplicate that was already there after the first start. CountTypes walks TypeAt by index and so sees every entry that the scope itself holds. The Image::Color check keeps its meaning: the same comparison, now in a function used for both names. Holding the root pointer across the restart is safe because Core stays up, which the existing comment already relies on.

PackedColor's layout deserves the same care as Color's. At present the flags are expected to be 0, the property count to be 1 and the field's kind to be kUInt. The module declares this type as one UInt named "packed", so the name is certain, the offset has to be 0, and the size should be 4 bytes, the width of that one value. A field registered under another name would pass today and would fail on the new name check. I also assert that fieldScope is not null before reading through it, as a missing scope should be a test failure and not a crash. I do not assert the field's listed flag, because the module's description says nothing about it for this type.

RemoveCallback returns whether it found the callback, and the present code ignores that result. The callback was added successfully and is the same object, so true is expected. This matters a little because the test empties g_lines on the assumption that logging is detached.

The existing expectations all stay, and no helper changes what the module does. The opening comment says that the types are looked up once logging is detached. That is no longer the whole story, since the root scope is now also read around the restart, so the comment needs to describe both steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting the Image module is counted and that its colour types reach the class
  * registry once. Log lines pass through a callback into a local vector, so the test can count
- * start-up and shutdown messages. Once logging is detached, it looks the types up in the root
- * scope and compares their layout field by field.
+ * start-up and shutdown messages and check their order across a restart, which must leave the
+ * number of types in the root scope as it was. Once logging is detached, it looks the types up in
+ * the root scope and compares their layout field by field.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,34 @@
         g_lines->push_back(text.CStr());
 }
 
+// The module's own messages in the order they arrived. The log is shared by the whole process, so
+// any other line is left out.
+std::vector<std::string> ImageLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line == "Image initialized" || line == "shutting down Image")
+            own.push_back(line);
+    }
+    return own;
+}
+
+// How many types of this name the scope itself holds; FindType would not reveal a duplicate.
+i32 CountTypes(const TypeScope* scope, const char* text) {
+    const Name name = Name::FromCString(text);
+    i32 count = 0;
+    for (i32 i = 0; i < scope->TypeCount(); ++i)
+        count += scope->TypeAt(i)->name == name;
+    return count;
+}
+
 TEST(ImageModule, CountedStartUpLogsOnceAndRegistersTheColourTypes) {
     std::vector<std::string> lines;
     g_lines = &lines;
     LogCallback callback(&Collect);
     ASSERT_TRUE(Log::Get()->AddCallback(callback));
     Image::Init();
+    // The first start logs by itself; the second only raises the count.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Image initialized"), 1);
     Image::Init();
     // Two starts are outstanding, so this stop only lowers the count to one and must log nothing.
     // The next one brings it to zero and logs.
@@ -43,16 +66,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "shutting down Image"), 0);
     Image::Shutdown();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "shutting down Image"), 1);
+    TypeScope* root = ClassRegistry::GetTypeScope();
+    const i32 typesBefore = root->TypeCount();
     Image::Init();  // Core stayed up: the types are not added a second time
     Image::Shutdown();
-    Log::Get()->RemoveCallback(callback);
+    EXPECT_EQ(root->TypeCount(), typesBefore);
+    // The count had reached zero, so the restart logs its own start and stop.
+    const std::vector<std::string> expected = {"Image initialized", "shutting down Image",
+                                               "Image initialized", "shutting down Image"};
+    EXPECT_EQ(ImageLines(lines), expected);
+    EXPECT_TRUE(Log::Get()->RemoveCallback(callback));
     g_lines = nullptr;
 
-    TypeScope* root = ClassRegistry::GetTypeScope();
-    i32 colours = 0;
-    for (i32 i = 0; i < root->TypeCount(); ++i)
-        colours += root->TypeAt(i)->name == Name::FromCString("Image::Color");
-    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(CountTypes(root, "Image::Color"), 1);
+    EXPECT_EQ(CountTypes(root, "Image::PackedColor"), 1);
     TypeDescriptor* color = root->FindType(Name::FromCString("Image::Color"));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->kind, ValueKind::kStruct);
@@ -72,8 +99,14 @@
     TypeDescriptor* packed = root->FindType(Name::FromCString("Image::PackedColor"));
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->flags, 0u);
+    EXPECT_EQ(packed->size, 4u);
+    ASSERT_NE(packed->fieldScope, nullptr);
     ASSERT_EQ(packed->fieldScope->PropertyCount(), 1);
-    EXPECT_EQ(packed->fieldScope->PropertyAt(0)->type->kind, ValueKind::kUInt);
+    // One four-byte field at offset 0 is the whole type.
+    PropertyDescriptor* value = packed->fieldScope->PropertyAt(0);
+    EXPECT_EQ(value->name, Name::FromCString("packed"));
+    EXPECT_EQ(value->offset, 0u);
+    EXPECT_EQ(value->type->kind, ValueKind::kUInt);
 }
 
 }  // namespace
